The order detail tests say little about goods. A refused goods request is checked, but not an accepted one: what it sends, how long the detail waits, or which rows it holds after the reply. For the delivery note, the points amount is checked, but not its goods lines or its other texts. A mixed-up column would put a wrong price on a customer's paper unnoticed. Please cover the accepted request, the wait, the held rows and the note's contents, including after refused requests, changes from the hub and a refill of the list. Program behaviour stays as it is.

I start from what OrderDetail promises about goods. Its header says that awaitingGoods is true from a goods request the link took until its reply is taken, that setGoods stores the rows, and that deliveryNote builds a note which includes those rows. The tests touch this in two places. After a refused requestGoods they expect awaitingGoods to be false, and for a freshly opened detail they expect deliveryNote().pointsAmount to be "5".

Both checks are right, but they are weak on their own. An OrderDetail whose requestGoods never set the waiting flag would pass the refusal check, because false is what that check wants. In the same way, a note with no goods lines, or with the market price in the price column, would still have "5" as its points amount. The gap is on the accepted side of the request and in the contents of the note.

The consequences are practical. The flag probably decides whether an open window claims an incoming goods reply, since the host interface asks which window a reply belongs to. A flag that is lost too early would leave the goods list empty. The note is a document that goes out with the parcel, so two exchanged columns there mean a wrong price on paper.

I build the goods rows directly instead of parsing a goods exchange file. The parser is a separate unit with its own rules about line endings and field counts, and a subtotal it computes would bring number formatting into these tests. OrderDetail takes finished rows, so finished rows are the right input. The helper goodsRow takes pairs of column and text, just as orderWith takes pairs of field and text, so each value stands beside the name of its column.

The two rows from sampleGoods have twelve different texts. The first is "T-1", "绿茶", "2", "60", "50" and "100", and the second is "T-2", "花茶", "3", "15", "12" and "36". If the note exchanged market price and price, its first line would hold "50" where "60" is expected and the comparison would fail. With equal prices the same mistake would pass, so the differing values are deliberate, and a comment says so.

DeliveryNoteLine is a plain struct without an equality operator, and this work should not touch a header just for a test. The helper noteGoods therefore turns the lines of a note back into GoodsListRow values, naming every column on the way. After that, one EXPECT_EQ compares the complete list, including its length and order. I also check two texts straight from the struct, "T-1" in the first line and "36" in the second, so that the result does not depend on the helper alone.

For the request itself, the sample order has the id 4711, and kOrderInfoPieces is 3: the token, the order id and the digest. The test goes through lastRequest, which already checks the piece count and the digest, and then expects "orderinfo" and "4711". Right after the accepted request awaitingGoods has to be true, and that is the value no present line here asks for.

The end of the wait is worth pinning in its real order. The host interface separates claiming a reply from showing the fetched goods, so there is a moment when the reply has been taken and no rows have arrived. The test calls goodsReplyTaken first, expects awaitingGoods to be false and goods to be empty, and only then calls setGoods. A second request then has to wait again, and its single row has to replace the two earlier rows instead of being appended to them.

There is one case I leave alone on purpose: a second request that is refused while the first is still waiting. The header's remark that nothing changes on a refusal suggests that the wait goes on, but the body of requestGoods would have to be checked before I rely on it. What I do assert about refusals is narrower. Rows that were already held are still in the note after all four refused actions.

Changes to the order are a different matter from the goods. In the table of hub changes, each case now starts with goods held and ends by expecting the note to list the same goods. I use setGoods there and not requestGoods, because those cases also expect channel.sent to be empty, and a request would break that check. A separate test covers the wait: it requests goods, then confirms, ships, confirms receipt and takes a change from the hub, and expects the detail to be waiting after each of these steps.

The refill case gets the same attention. Once the store holds only order 9, the detail must go on from its own copy. The present lines check that the copy's shipping code becomes kSignedFor. A goods request sent at that point should still name 4711, not 9, so I check the order id of that request as well.

For the remaining texts of the note, its struct describes them as the window's texts as displayed. I compare each one with the detail.value that the window shows, through a table of DetailValue and pointer to member, and also require the shown text not to be empty, so that two empty strings cannot count as agreement. The order time, the bonus and the address are covered this way without repeating how they are formatted.

Agreement between two getters could still hide an error that both share. So the order in that test gets the number "SN-77", the consignee "收件人甲" and the telephone "021-100", and the note is checked against those literals and against the mobile number "13800138000". The number "SN-77" cannot be mistaken for the order id, and the two phone fields differ, so exchanging them would be noticed.

The fresh detail also gets its starting point pinned: it is not waiting, it holds no goods, and its note has no goods lines. An emptied list at the end of the note test confirms that old lines do not linger. The opening comment has to mention goods and the delivery note, and the two headers whose types the helpers use are included directly. Nothing outside the tests changes, and every existing check stays.

@@ -1,12 +1,15 @@
 // OrderDetail without widgets: the values and amounts it gives from the
 // order, the receipt amount from the payment method, the change messages
-// and what a change writes into the store.
+// and what a change writes into the store, the goods request with the rows
+// held after its reply, and the delivery note made from order and goods.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "desk/core/gbk.h"
+#include "desk/core/goods_list_rows.h"
 #include "desk/core/order_list_model.h"
+#include "desk/orders/delivery_note.h"
 #include "desk/orders/order_detail.h"
 #include "tests/support/detail_test_support.h"
 #include "protocol/messages.h"
@@ -32,6 +35,49 @@
   const auto request = proto::msg::checkRequest(channel.sent.back(), pieces);
   EXPECT_TRUE(request.has_value()) << channel.sent.back();
   return request.value_or(std::vector<std::string>{});
+}
+
+// One row of the goods list; a column that is not named stays empty.
+GoodsListRow goodsRow(std::initializer_list<std::pair<GoodsColumn, const char*>> texts) {
+  GoodsListRow row;
+  for (const auto& [column, text] : texts) row[static_cast<std::size_t>(column)] = QString::fromUtf8(text);
+  return row;
+}
+
+// Two goods rows as a reply brings them. All twelve texts differ, so a note that mixes up two
+// columns or the two lines cannot compare equal.
+std::vector<GoodsListRow> sampleGoods() {
+  return {
+      goodsRow({{kGoodsNumberColumn, "T-1"},
+                {kGoodsNameColumn, "绿茶"},
+                {kQuantityColumn, "2"},
+                {kMarketPriceColumn, "60"},
+                {kPriceColumn, "50"},
+                {kSubtotalColumn, "100"}}),
+      goodsRow({{kGoodsNumberColumn, "T-2"},
+                {kGoodsNameColumn, "花茶"},
+                {kQuantityColumn, "3"},
+                {kMarketPriceColumn, "15"},
+                {kPriceColumn, "12"},
+                {kSubtotalColumn, "36"}}),
+  };
+}
+
+// The goods lines of the delivery note made now, as rows of the goods list, so that a test can
+// compare them with the rows the detail was given.
+std::vector<GoodsListRow> noteGoods(const OrderDetail& detail) {
+  const DeliveryNote note = detail.deliveryNote();
+  std::vector<GoodsListRow> rows;
+  for (const DeliveryNoteLine& line : note.goods) {
+    GoodsListRow& row = rows.emplace_back();
+    row[kGoodsNumberColumn] = line.goodsNumber;
+    row[kGoodsNameColumn] = line.goodsName;
+    row[kQuantityColumn] = line.quantity;
+    row[kMarketPriceColumn] = line.marketPrice;
+    row[kPriceColumn] = line.price;
+    row[kSubtotalColumn] = line.subtotal;
+  }
+  return rows;
 }
 
 TEST(OrderDetail, ValuesComeFromTheOrder) {
@@ -60,6 +106,10 @@
   EXPECT_EQ(waybill.address, QStringLiteral("上海市浦东新区世纪大道100号"));
   EXPECT_EQ(waybill.mobile, "13800138000");
   EXPECT_EQ(detail.deliveryNote().pointsAmount, "5");
+  // No goods have been asked for or given yet.
+  EXPECT_FALSE(detail.awaitingGoods());
+  EXPECT_TRUE(detail.goods().empty());
+  EXPECT_TRUE(detail.deliveryNote().goods.empty());
   // Building the detail and reading its values must send nothing.
   EXPECT_TRUE(channel.sent.empty());
 }
@@ -164,6 +214,7 @@
     test::RecordingChannel channel;
     OrderDetail detail(fixture.store, fixture.key, channel);
     const DeskOrder changed = DeskOrder::fromSummary(orderWith(c.after));
+    detail.setGoods(sampleGoods());
     EXPECT_EQ(detail.takeChange("kefu2", changed), QString::fromUtf8(c.line));
     EXPECT_EQ(detail.buttons(), c.buttons);
     EXPECT_EQ(detail.order().text(F::InvoiceName), QString::fromUtf8(c.courier));
@@ -171,6 +222,8 @@
     // status.
     EXPECT_EQ(detail.value(DetailValue::Status).section(u'-', 0, 0),
               statusWord(StatusKind::Order, changed.code(StatusKind::Order)));
+    // The change carries no goods, so the rows held before it stay.
+    EXPECT_EQ(noteGoods(detail), sampleGoods());
     // A change that came from the hub is only taken in; no request goes back for it.
     EXPECT_TRUE(channel.sent.empty());
   }
@@ -182,6 +235,8 @@
   channel.accept = false;
   OrderDetail detail(fixture.store, fixture.key, channel);
   const DetailButtonStates before = detail.buttons();
+  // Rows of an earlier reply, which the refused requests below must not take away.
+  detail.setGoods(sampleGoods());
   EXPECT_FALSE(detail.requestGoods());
   // A request that was never accepted must not leave the detail waiting for goods.
   EXPECT_FALSE(detail.awaitingGoods());
@@ -193,6 +248,7 @@
   EXPECT_EQ(fixture.text(12), "已发货");
   // The number passed to the refused ship call was "y"; the row must still hold the old one.
   EXPECT_EQ(fixture.text(19), "SF1234567890");
+  EXPECT_EQ(noteGoods(detail), sampleGoods());
 }
 
 TEST(OrderDetail, AfterARefillChangesStillSendTheOpenedOrderAndTouchNoNewRow) {
@@ -210,6 +266,107 @@
   EXPECT_EQ(orderColumnText(fixture.store.at(0), 12), "未发货");
   // The detail's own copy still moves on to signed for, although its row is gone from the store.
   EXPECT_EQ(detail.order().code(StatusKind::Shipping), kSignedFor);
+  // Goods are asked for by the opened order too, not by the one now in row 0.
+  ASSERT_TRUE(detail.requestGoods());
+  EXPECT_EQ(lastRequest(channel, proto::msg::kOrderInfoPieces)[1], "4711");
+}
+
+TEST(OrderDetail, AGoodsRequestWaitsUntilItsReplyIsTaken) {
+  test::OrderStoreFixture fixture;
+  test::RecordingChannel channel;
+  OrderDetail detail(fixture.store, fixture.key, channel);
+  ASSERT_TRUE(detail.requestGoods());
+  const auto request = lastRequest(channel, proto::msg::kOrderInfoPieces);
+  EXPECT_EQ(request[0], "orderinfo");
+  EXPECT_EQ(request[1], "4711");
+  EXPECT_TRUE(detail.awaitingGoods());
+
+  // The wait ends when the reply is taken, even though its rows come later.
+  detail.goodsReplyTaken();
+  EXPECT_FALSE(detail.awaitingGoods());
+  EXPECT_TRUE(detail.goods().empty());
+  detail.setGoods(sampleGoods());
+  EXPECT_EQ(detail.goods(), sampleGoods());
+
+  // A second request waits again, and its rows replace the first ones instead of joining them.
+  ASSERT_TRUE(detail.requestGoods());
+  EXPECT_TRUE(detail.awaitingGoods());
+  detail.goodsReplyTaken();
+  EXPECT_FALSE(detail.awaitingGoods());
+  const std::vector<GoodsListRow> fewer = {sampleGoods().back()};
+  detail.setGoods(fewer);
+  EXPECT_EQ(detail.goods(), fewer);
+  EXPECT_EQ(channel.sent.size(), 2u);
+}
+
+TEST(OrderDetail, ChangesDoNotEndTheWaitForGoods) {
+  test::OrderStoreFixture fixture;
+  test::RecordingChannel channel;
+  OrderDetail detail(fixture.store, fixture.key, channel);
+  ASSERT_TRUE(detail.requestGoods());
+  ASSERT_TRUE(detail.confirm());
+  EXPECT_TRUE(detail.awaitingGoods());
+  ASSERT_TRUE(detail.ship("x", "y"));
+  EXPECT_TRUE(detail.awaitingGoods());
+  ASSERT_TRUE(detail.confirmReceipt());
+  EXPECT_TRUE(detail.awaitingGoods());
+  detail.takeChange("kefu2", DeskOrder::fromSummary(orderWith({{F::OrderStatus, "5"}, {F::ShippingStatus, "2"}})));
+  EXPECT_TRUE(detail.awaitingGoods());
+}
+
+TEST(OrderDetail, TheDeliveryNoteHoldsTheTextsTheDetailShows) {
+  test::OrderStoreFixture fixture(orderWith(
+      {{F::OrderSn, "SN-77"}, {F::Consignee, "收件人甲"}, {F::Tel, "021-100"}, {F::Provinces, "上海市"}}));
+  test::RecordingChannel channel;
+  const OrderDetail detail(fixture.store, fixture.key, channel);
+  const DeliveryNote note = detail.deliveryNote();
+  const struct {
+    const char* what;
+    DetailValue value;
+    QString DeliveryNote::*text;
+  } cases[] = {
+      {"order number", DetailValue::OrderNumber, &DeliveryNote::orderNumber},
+      {"order time", DetailValue::OrderTime, &DeliveryNote::orderTime},
+      {"bonus", DetailValue::Bonus, &DeliveryNote::bonus},
+      {"points amount", DetailValue::PointsAmount, &DeliveryNote::pointsAmount},
+      {"consignee", DetailValue::Consignee, &DeliveryNote::consignee},
+      {"province", DetailValue::Province, &DeliveryNote::province},
+      {"address", DetailValue::Address, &DeliveryNote::address},
+      {"telephone", DetailValue::Telephone, &DeliveryNote::phone},
+      {"mobile", DetailValue::Mobile, &DeliveryNote::mobile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(detail.value(c.value).isEmpty());
+    EXPECT_EQ(note.*c.text, detail.value(c.value));
+  }
+  // Literals as well, for a mistake that the note and the shown value would share.
+  EXPECT_EQ(note.orderNumber, "SN-77");
+  EXPECT_EQ(note.consignee, QStringLiteral("收件人甲"));
+  EXPECT_EQ(note.phone, "021-100");
+  EXPECT_EQ(note.mobile, "13800138000");
+}
+
+TEST(OrderDetail, TheDeliveryNoteListsTheGoodsHeldWhenItIsMade) {
+  test::OrderStoreFixture fixture;
+  test::RecordingChannel channel;
+  OrderDetail detail(fixture.store, fixture.key, channel);
+  const std::vector<GoodsListRow> rows = sampleGoods();
+  detail.setGoods(rows);
+  EXPECT_EQ(noteGoods(detail), rows);
+  const DeliveryNote note = detail.deliveryNote();
+  ASSERT_EQ(note.goods.size(), 2u);
+  EXPECT_EQ(note.goods[0].goodsNumber, "T-1");
+  EXPECT_EQ(note.goods[1].subtotal, "36");
+
+  // The lines keep the order of the list and are not sorted by goods number.
+  const std::vector<GoodsListRow> swapped = {rows[1], rows[0]};
+  detail.setGoods(swapped);
+  EXPECT_EQ(noteGoods(detail), swapped);
+
+  detail.setGoods(std::vector<GoodsListRow>{});
+  EXPECT_TRUE(noteGoods(detail).empty());
 }
 
 }  // namespace
